In the list of packages needing manual setup, a row whose reason is longer than the space left on the terminal line is folded by the terminal itself. The rest of the reason then lands at the left edge under the package names, and the two-column layout becomes hard to read. When the table goes to a terminal of known and reasonable width, please continue a long reason below itself, in the value column, broken between words with no text cut. Output to a file or a pipe must stay exactly one line per package, because people search it.

`PrintListLine` pads the name to 25 code points, appends the separator and then appends the value, however long it is. The function never learns how wide the destination is, so it cannot react to a value that does not fit. For most rows this hardly matters, since a package type or an "owner/name" repository is short and has no spaces. The rows that suffer are those for packages with a manual reason, where the value is the type, a colon and a whole phrase from `ReasonWords`.

Take a terminal of 80 columns, a package "zlib" of type "github_release", and suppose the reason reads "the only versioned GitHub address is a git clone". The package sign takes two columns, the spaces and the separator take four more and the name field takes 25, so the value starts after 31 columns. The value has 64 characters, so the row needs 95 columns. Today the terminal fills column 80 with the end of "address" and puts " is a git clone" at the left edge, where names belong. With the wrapping in place, "address" still ends exactly at column 80, because the comparison is strictly greater than, and "is a git clone" follows on a new line after 28 spaces and the separator.

I ask the stream itself for the width, through `ioctl` with `TIOCGWINSZ` on its descriptor. `PrintTable` already receives the stream, so its signature stays as it is and main does not have to pass anything new. The same call also tells a terminal from everything else: it fails for a regular file, a pipe or a memory stream without a descriptor. In those cases `RowColumns` gives `kNoLimit`, and no word can ever exceed that.

Cutting the reason with an ellipsis would be shorter to write, but the reason is what tells a maintainer which part of the recipe to change, so losing its end defeats the purpose of the row. Breaking at an arbitrary column would keep the text but split words. I therefore break only at spaces, and the line break takes the place of the space.

The wrapping has to work on the escaped text, because that is what occupies columns. `AppendWrapped` therefore receives the result of `util::MessageText`, which writes control characters as visible escapes, so the only line breaks inside a row are the ones I put there. Widths are counted with `util::RuneCount`, the same measure the name padding uses. A double-width character would be counted as one column, a limit the name column already has.

Some edge cases need a decision. A name over 25 code points shifts the separator, so the starting position is the larger of the name's length and 25, plus six. With a name of 30 code points, the example value starts after 36 columns, "address" would end at column 85, and it moves to the next line. Continuation lines always use the normal value column, so they line up with the other rows. A single word wider than the room stays whole. A terminal that reports zero columns, or fewer than 51, leaves under 20 for the value, and there I keep the single long line instead of a ladder of one-word lines.

Only the call with a reason passes a width; `columns` defaults to `kNoLimit` for the others, whose values are normally a single word. The width is read once before the loop, so a long report does not make a system call per row. Each row, continuation lines included, is still assembled in the lent buffer and written in one call.

Without a limit, the words are joined again with the same single spaces, and a run of several spaces survives because an empty word is handled like any other. Captured output should therefore be byte for byte what it is now, and the existing table tests probably pin that already. A new test would need a pseudo-terminal set to 80 columns. It should check a word that ends exactly at column 80, the first word that passes it, a name over 25 code points, and a 50-column terminal that keeps one line.

@@ -2,10 +2,15 @@
  * Writes a finished report to a stdio stream: the counts first, then the packages to generate and
  * those needing manual setup, each list under its own condition. Both lists go through one line
  * printer, which builds a row in a buffer lent by the caller and writes it in one call. Rows keep
- * the report's order.
+ * the report's order. On a terminal, a reason too long for the line goes on below itself, in the
+ * value column.
  */
 #include "cmd/analyze-repo/table.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,11 +31,45 @@
   return rule + "\n";
 }
 
+constexpr size_t kWidth = 25;  // of the name column
+// What else stands before a value: the package sign (two columns), the separator, three spaces.
+constexpr size_t kFrame = 6;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The columns a row may take: the width of the terminal `out` writes to. kNoLimit when it is no
+// terminal, does not tell its width or would leave a value fewer than 20 columns.
+size_t RowColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return kNoLimit;
+  return size.ws_col < kWidth + kFrame + 20 ? kNoLimit : size.ws_col;
+}
+
+// Appends `value`, already escaped, after `used` columns of the row. A word that would pass
+// `columns` starts a new line in the value column instead of following a space; a word is never
+// split, and the first one stays where it is.
+void AppendWrapped(std::string& line, std::string_view value, size_t used, size_t columns) {
+  for (bool first = true;; first = false) {
+    const size_t end = std::min(value.find(' '), value.size());
+    const size_t runes = util::RuneCount(value.substr(0, end));
+    if (!first && used + 1 + runes > columns) {
+      line.append("\n").append(kWidth + kFrame - 3, ' ').append(" │ ");
+      used = kWidth + kFrame;
+    } else if (!first) {
+      line.push_back(' ');
+      ++used;
+    }
+    line.append(value.substr(0, end));
+    used += runes;
+    if (end == value.size()) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // "📦 %-25s │ %s\n" with both values escaped for the terminal, the width
-// counted in code points of the name as printed. `line` is scratch space.
+// counted in code points of the name as printed. `line` is scratch space;
+// a value that would pass `columns` is wrapped.
 void PrintListLine(std::FILE* out, std::string& line, std::string_view name,
-                   std::string_view value) {
-  constexpr size_t kWidth = 25;
+                   std::string_view value, size_t columns = kNoLimit) {
   line.assign("📦 ");
   const size_t nameStart = line.size();
   util::AppendMessageText(line, name);
@@ -39,7 +78,7 @@
   // over 25 code points is printed whole and shifts the separator.
   if (runes < kWidth) line.append(kWidth - runes, ' ');
   line.append(" │ ");
-  util::AppendMessageText(line, value);
+  AppendWrapped(line, util::MessageText(value), std::max(runes, kWidth) + kFrame, columns);
   line.push_back('\n');
   Print(out, line);
 }
@@ -71,13 +110,14 @@
   if (report.generation.size() < withoutPlugin) {
     Print(out, "\n⚠️  Пакеты требующие ручной настройки:\n" +
                    Rule("─", 81));
+    const size_t columns = RowColumns(out);
     for (const AnalysisResult& row : report.rows) {
       if (row.HasPlugin || row.CanGeneratePlugin) continue;
       if (row.Reason == generator::ManualReason::kNone) {
         PrintListLine(out, line, row.PackageName, row.PackageType);
       } else {
         PrintListLine(out, line, row.PackageName,
-                      row.PackageType + ": " + std::string(ReasonWords(row.Reason)));
+                      row.PackageType + ": " + std::string(ReasonWords(row.Reason)), columns);
       }
     }
   }
